The mission screens tour saves pictures of the inventory, the in-game menu, the save and load pages and the leave-mission question, but it does not check that what the picture is named after is really there. A menu that failed to open, or an item that was not picked up by the drag, could still yield a picture under the right name. The tour should confirm the HUD, inventory, menu and page screens before their pictures, the drag and the item's return, and that the mission still runs behind the question. When one of these waits is not met, the failure should say which.

The comment at the top of the file says that each screen is checked in the game's own screenshot against where its gadgets lie. The steps do not do that. The steps for the inventory, the in-game menu, the save page and the load page call Shoot with a name and return true whatever is on the window. The HUD step waits for PlayerHasTurn, which is the only condition inside any of the steps that take a picture.

That matters because a picture's name is its only claim. If the tap on the in-game menu's SaveButton opens nothing, the next step still asks for a picture called save-page, and that picture shows whatever was on the window before. A later tap may then fail, depending on how TapGadget treats a gadget on a hidden screen, but that would be an indirect sign at best. The step that notices should be the one that takes the picture.

The drag is the weakest part. The steps press at grab, move the pointer twice, ask for inventory-drag and release, and each of them returns true unconditionally. Suppose the press never reaches the icon. Under the present lines, the picture shows the inventory with the item lying in its slot, and all the drag steps count as done. With the new condition, icon->TempInterface is null in that case, so the step returns false and inventory-drag is not requested.

TempInterface is the right thing to look at because the icon's class documents it as the interface that carries the icon while it is dragged, with none otherwise. It tells me that the icon has been picked up, not how far it has travelled. I accept that limit, because the picture still shows the position and the test should not depend on pixel distances.

I express these conditions as waits inside the steps and not as EXPECT calls. Tour repeats a step until it returns true and gives up after its frame limit, so a screen that needs a few frames more than the gap is still accepted. An EXPECT inside a step would judge the first frame only and could fail on timing alone. A screen that never comes still fails the test, because the number of completed steps then falls short of steps.size().

A bare count is a poor message, however, since somebody would have to count lambdas to find the step. I therefore let Await remember a short description while its condition is false and clear it once the condition holds. The final EXPECT_EQ prints that text. If the drag does not start, the failure reads "the tour waits for: the item to be dragged". Steps that only tap do not go through Await, so if one of those stops the tour, the text is empty and the count remains the guide.

For the screens, a small ShootScreen helper joins the wait to the picture, so a name such as load-page is tied to the screen LoadGameInGame on one line. The screen names are the ones that the neighbouring taps already pass to ScreenGadget, so I introduce no new knowledge about the interface files. ScreenShown already exists among the tour helpers and answers exactly this question: the screen is there and not hidden.

I considered comparing the screenshots with each other instead. Two pictures of a running mission can differ because something in the world moves, so a difference would prove little. Comparing pixels at the gadgets' positions would need expected colours, which tie the test to the artwork. The state of the screens is a firmer basis, so the opening comment has to change to describe what the test really establishes.

The release needs care. At present the pointer moves to grab.x + 300 and grab.y + 80, and then the button-up event carries the coordinates of grab. Whether the drop is judged at the event's position or at the last pointer position depends on the input code. If it were the latter, the icon might land on another slot and swap with what lies there. I therefore move the pointer back to grab first, so that both readings agree on the item's own slot and the outcome is definite.

After the release, the step waits until four things hold: TempInterface is empty, slot->Item is the same icon, the icon's GetSlot names the same slot, and GetItem still gives the same entity. On a good run, the picture step sees a non-null TempInterface, and the later step sees null together with the three matching pointers, so both return true. If the icon stayed on its temporary interface, the present lines would go straight on to the CloseButton, while the new ones stop there and say that the item is not back in its slot.

The pointers are raw on purpose. The steps run while the game is alive, and slot, icon, carried and mission are used only inside them. Holding shared pointers in the test body would keep an icon or an entity alive past the game's shutdown, which could disturb the class-wide state that the fixtures reset. The slot step now also asks that the icon is shown, so the tour does not point at an item that is not drawn.

Some transitions deserve a check as well. After CloseButton, the inventory must be hidden before the menu is opened. After Save1Button, the save page must be gone as well as the player having the turn. After BackButton, the in-game menu must be shown and the load page hidden. These follow from what the tour does next, since it continues from the HUD in the first two cases and from the in-game menu in the last. I expect each to hold within a few frames, and the waiting form allows for that.

For the last picture, I do not know the name of the screen that asks the question, so I do not guess one. What the name leave-mission promises is that nothing has been left yet, and that can be stated directly: InGameMode is 1 and CurrentMission is still the object recorded at the HUD step. If MainMenuButton dropped the mission at once, the present lines would photograph the result without complaint, whereas the new condition would not be met. The tooltip picture keeps its plain Shoot, because none of the conditions I add describes a tooltip.

@@ -1,7 +1,8 @@
 // The screens a player opens during the demo mission, in the game's window: the HUD, the
 // inventory (its titles, the items' pictures, an item dragged and its tooltip), the in-game menu,
-// the save and load pages and the question asked before the mission is left, each reached by
-// clicks and checked in the game's own screenshot against where the screen's gadgets lie.
+// the save and load pages and the question asked before the mission is left. A screen's picture is
+// taken once the screen is shown; the dragged item must come back to its slot, and the mission
+// must still run behind the question.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     ScreenTourTest::SetUp();
     ASSERT_TRUE(DropOpeningCutscene());
   }
+
+  // Returns `met`, and remembers what is waited for while it is false, so that a tour that stops
+  // there can say so.
+  bool Await(const std::string& what, bool met) {
+    awaited_ = met ? "" : what;
+    return met;
+  }
+
+  // Takes the screenshot `name` once the named screen is shown; false until then.
+  bool ShootScreen(const std::string& name, const std::string& screen) {
+    if (!Await("the screen " + screen, ScreenShown(screen))) return false;
+    Shoot(name);
+    return true;
+  }
+
+  // What the last step that went through Await still waits for; empty when it was met.
+  std::string awaited_;
 };
 
 // The first of the soldier's slots that holds an item; null when none does.
@@ -41,24 +59,34 @@
 
 TEST_F(MissionScreensViewTest, Tour) {
   WindowPoint grab;
+  // Compared inside the steps only, while the game that owns them runs.
+  const VelmorMission* mission = nullptr;
+  const VelmorGUIInventorySlot* slot = nullptr;
+  const VelmorGUIInventoryItem* icon = nullptr;
+  const VelmorInventoryEntity* carried = nullptr;
   std::vector<Step> steps = {
       [&](int) {
-        if (!PlayerHasTurn()) return false;
-        Shoot("hud");
-        return true;
+        if (!Await("the player's turn", PlayerHasTurn())) return false;
+        mission = VelmorGame::CurrentMission.get();
+        return ShootScreen("hud", "HUD");
       },
       [&](int) {
         VelmorGame::SetInventoryActionMode(1, 0);
         return true;
       },
       [&](int) {
-        Shoot("inventory");
-        return true;
+        return ShootScreen("inventory", "InventoryInterface");
       },
       [&](int) {
-        VelmorGUIInventorySlot* slot = FilledSlot();
-        if (!slot) return false;
-        grab = GadgetCentre(*slot);
+        VelmorGUIInventorySlot* filled = FilledSlot();
+        if (!Await("an item shown in the soldier's slots",
+                   filled && GadgetShown(filled->Item.get()))) {
+          return false;
+        }
+        slot = filled;
+        icon = filled->Item.get();
+        carried = icon->GetItem().get();
+        grab = GadgetCentre(*filled);
         PointAt(grab);
         return true;
       },
@@ -79,40 +107,58 @@
         return true;
       },
       [&](int) {
+        // The icon has an interface of its own only while it is dragged.
+        if (!Await("the item to be dragged", icon->TempInterface != nullptr)) return false;
         Shoot("inventory-drag");
+        return true;
+      },
+      [&](int) {
+        // Back over its own slot, so that the release cannot drop it on another one.
+        PointAt(grab);
         return true;
       },
       [&](int) {
         ButtonAt(grab, false);
         return true;
       },
+      [&](int) {
+        return Await("the item back in its slot",
+                     !icon->TempInterface && slot->Item.get() == icon &&
+                         icon->GetSlot().get() == slot && icon->GetItem().get() == carried);
+      },
       [&](int) { return TapGadget(ScreenGadget("InventoryInterface", "CloseButton")); },
+      [&](int) { return Await("the inventory to close", !ScreenShown("InventoryInterface")); },
       [&](int) { return TapGadget(ScreenGadget("HUD", "MenuButton")); },
+      [&](int) { return ShootScreen("in-game-menu", "InGameMenu"); },
+      [&](int) { return TapGadget(ScreenGadget("InGameMenu", "SaveButton")); },
+      [&](int) { return ShootScreen("save-page", "SaveGame"); },
+      [&](int) { return TapGadget(ScreenGadget("SaveGame", "Save1Button")); },
       [&](int) {
-        Shoot("in-game-menu");
-        return true;
+        return Await("the mission to go on after the save",
+                     PlayerHasTurn() && !ScreenShown("SaveGame"));
       },
-      [&](int) { return TapGadget(ScreenGadget("InGameMenu", "SaveButton")); },
-      [&](int) {
-        Shoot("save-page");
-        return true;
-      },
-      [&](int) { return TapGadget(ScreenGadget("SaveGame", "Save1Button")); },
-      [&](int) { return PlayerHasTurn(); },
       [&](int) { return TapGadget(ScreenGadget("HUD", "MenuButton")); },
       [&](int) { return TapGadget(ScreenGadget("InGameMenu", "LoadButton")); },
+      [&](int) { return ShootScreen("load-page", "LoadGameInGame"); },
+      [&](int) { return TapGadget(ScreenGadget("LoadGameInGame", "BackButton")); },
       [&](int) {
-        Shoot("load-page");
-        return true;
+        return Await("the in-game menu in place of the load page",
+                     ScreenShown("InGameMenu") && !ScreenShown("LoadGameInGame"));
       },
-      [&](int) { return TapGadget(ScreenGadget("LoadGameInGame", "BackButton")); },
       [&](int) { return TapGadget(ScreenGadget("InGameMenu", "MainMenuButton")); },
       [&](int) {
+        // The button only asks: the same mission still runs behind the question.
+        if (!Await("the mission still running behind the question",
+                   mission && VelmorGame::InGameMode == 1 &&
+                       VelmorGame::CurrentMission.get() == mission)) {
+          return false;
+        }
         Shoot("leave-mission");
         return true;
       },
   };
-  EXPECT_EQ(Tour({"--mission", "Missions/Demo/Mission.xml"}, steps), static_cast<int>(steps.size()));
+  EXPECT_EQ(Tour({"--mission", "Missions/Demo/Mission.xml"}, steps), static_cast<int>(steps.size()))
+      << "the tour waits for: " << awaited_;
   for (const auto& s : shots_) Shot(s.name);
 }
 
